The end-to-end test connects to the simulator with one fixed set of readings, and those readings rise with the probe address: 91.5, 92.25 and 93.125 for addresses 1, 2 and 3. A host that assigned readings to probes by size instead of by address would therefore still pass. Please have the test also run with the same three readings placed so that they do not follow the address order, still expecting each probe to publish its own reading. The present case should stay, and a failure should say which arrangement was in use.

The test starts the simulator with addresses 1 to 3 at 57600 baud and gives each address a fixed value: 91.5 for 1, 92.25 for 2 and 93.125 for 3. Later it compares what the host publishes with a local `want` array that holds the same numbers. The addresses and the values both rise, so two different orders coincide. The checks cannot tell whether a value sits at a probe because it came from that address or because it has the matching rank among the three.

Consider a host that got this wrong and handed out readings from smallest to largest. With the present input it would publish 91.5 for address 1, 92.25 for address 2 and 93.125 for address 3, which is exactly what `want` holds, so every comparison passes. If address 1 answers 93.125, address 2 answers 91.5 and address 3 answers 92.25, the same host would still publish 91.5 first. The comparison for address 1 would then fail, because 93.125 is expected there. A correct host passes with both inputs.

I want both arrangements to go through the same steps, so I make the test data-driven: `connects_and_publishes_data()` supplies a `values` column with one row per arrangement. Qt Test then runs the body once per row and puts the row's name in any failure message, which tells the reader which arrangement was in use. Copying the body into a second slot would duplicate the setup, and the two copies could drift apart. Replacing the present values with the mixed ones would lose the existing case for no good reason.

The second row reuses the three numbers and does not introduce new ones. The loop also expects `alert` to be 0 for each probe, and the limits behind that field are not something this test sets beside the values. A reading outside the present range could probably raise an alert and fail for a reason unrelated to pairing. With the same numbers the new row stays inside a range that the test already relies on. The rotation 93.125, 91.5, 92.25 also gives each address a different value from the first row, so no probe repeats its earlier expectation.

The simulator arguments now have to come from the row. I build a `QStringList` that starts with the address range and the baud rate, then add a `--value` pair for each of the three addresses. `SimProcess` takes its arguments as a `const QStringList&`, so it needs no change. For the first row the resulting list is the same as today, in the same order, ending in `1=91.5`, `2=92.25` and `3=93.125`.

Formatting the numbers needs a little care, because they are now doubles that become text. `QString::number` writes six significant digits by default. The longest value here, 93.125, has five, so it reaches the simulator unchanged. A future row with more than six significant digits would be rounded on the way, and its comparison could then fail, so I state that limit in a comment beside the rows.

The expected values should come from the same column. If `want` stayed as a separate array, the second row would be compared with the first row's numbers, and anyone adding a row would have to maintain two lists. I drop the array and compare with `values.at(i)`, so whatever the simulator is told to answer is also what the test expects. The address and alert comparisons stay as they are and now apply to both rows.

The cost is a second start of the simulator and the host. Each row gets its own poll of up to 60 seconds, so the polling time in the worst case doubles, although a healthy run ends each poll as soon as the values appear. Any time limit that the test runner sets for the whole program still has to be checked against that. The simulator is a local object in the test body, so each row starts a fresh one and cannot pick up values left over from the row before.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,11 +20,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void connects_and_publishes_data() {
+        // The readings of the probes at addresses 1, 2 and 3, in that order. Keep them to six
+        // significant digits, which is what QString::number passes on to the simulator.
+        QTest::addColumn<QList<double>>("values");
+
+        QTest::newRow("rising with address") << QList<double>{91.5, 92.25, 93.125};
+        // The same readings at other addresses: a host that paired them with the probes by size
+        // instead of by address would pass the row above but not this one.
+        QTest::newRow("not in address order") << QList<double>{93.125, 91.5, 92.25};
+    }
+
     void connects_and_publishes() {
-        // The simulator answers at addresses 1 to 3 at 57600 baud with a fixed value each; path()
-        // is its pseudo-terminal, empty if it never reported one.
-        SimProcess sim({"--addresses", "1-3", "--baud", "57600", "--value", "1=91.5", "--value",
-                        "2=92.25", "--value", "3=93.125"});
+        QFETCH(QList<double>, values);
+
+        // The simulator answers at addresses 1 to 3 at 57600 baud with the row's fixed value for
+        // each; path() is its pseudo-terminal, empty if it never reported one.
+        QStringList sim_args{QStringLiteral("--addresses"), QStringLiteral("1-3"),
+                             QStringLiteral("--baud"), QStringLiteral("57600")};
+        for (int i = 0; i < 3; ++i) {
+            sim_args << QStringLiteral("--value")
+                     << QString::number(i + 1) + QLatin1Char('=') + QString::number(values.at(i));
+        }
+        SimProcess sim(sim_args);
         QVERIFY2(!sim.path().isEmpty(), "qwt-bus-sim did not report its terminal");
 
         // app becomes the host's --app-dir, where live_data.json appears; cfg becomes
@@ -76,13 +95,12 @@
         };
         // Polls for up to 60 s, enough for the host to start, connect and publish.
         QTRY_VERIFY_WITH_TIMEOUT(all_values(), 60000);
-        const double want[] = {91.5, 92.25, 93.125};
         for (int i = 0; i < 3; ++i) {
             const QJsonObject p = probes[i].toObject();
             // Probes come in address order, each with the exact value given to the simulator and
             // no alert.
             QCOMPARE(p.value(QStringLiteral("addr")).toInt(), i + 1);
-            QCOMPARE(p.value(QStringLiteral("value")).toDouble(), want[i]);
+            QCOMPARE(p.value(QStringLiteral("value")).toDouble(), values.at(i));
             QCOMPARE(p.value(QStringLiteral("alert")).toInt(), 0);
         }
         // Asks the host to quit, and kills it if it has not ended within 5 s.
